In the engine factory, the helper described as holding the settings every engine shares is not used for the field search. That branch sets the seed, the probe budget, the prior and both finalist options by hand, and the helper also covers options the field search does not have. An option meant for all engines must therefore be written in two places, and forgetting one silently leaves a default in force. Please have the shared options written once for all three engines, with engine-specific options kept apart. Every setup must still produce the same engine settings as today.

The factory turns an EngineSetup into the settings of one of three engines. The verified and Bayesian branches do this through apply_common, whose comment promises the settings every engine shares. The field branch does not call it. It repeats the assignments of seed and max_probes and the apply calls for prior, finalist_count and finalist_repetitions, and a comment there says outright that the shared helper is not used.

The cause is twofold. First, apply_common takes an EngineSettings reference. VerifiedEngineSettings derives from EngineSettings, so it can be passed, but FieldEngineSettings is a separate struct and cannot. Second, the helper writes strategy, confidence_threshold and exploration, none of which FieldEngineSettings has. So its comment claims more than is true: five of its eight options are common to all engines, and the other three belong to the Bayesian engine and the verified search built on it.

This matters because of how a mistake would show. An empty optional leaves the default in place, and an option that a branch never reads has no effect. If someone extends apply_common with another option for all engines and overlooks the field branch, everything still compiles and the field search quietly keeps its own default. Nothing at the call site reveals that the value was dropped.

I reduce apply_common to the five options that really are shared and make it a template on the settings type. Both settings structs use the same names and types for these members, so one body serves both. Two further helpers build on it: apply_bayesian adds strategy, confidence_threshold and exploration, and apply_field adds the options that only the field search reads. Each branch then creates its settings, calls one helper and builds the engine. The verified branch keeps its planning_profiles assignment in place, because a single option does not justify a helper.

A common base struct for the two settings types would express the same idea, but it means changing the engine headers. Another way is to keep apply_common as it is and test inside the template whether a member exists. That would hide the difference between the engines in compile-time conditions, and a misspelt member would be skipped silently, which is the very kind of failure I want to avoid. With the plain template, a settings type that lacks one of the five members fails to compile.

Take a setup with strategy "field", seed 7, max_probes 60, finalist_count 3 and confidence_threshold 0.99, and everything else absent. Today the field branch yields seed 7, max_probes 60 instead of the default 160, finalist_count 3, and the default finalist_repetitions of 3; the 0.99 goes nowhere. Under the new code apply_field calls apply_common, which writes the same seed, budget and finalist_count and leaves finalist_repetitions at 3. The threshold is still not read, because only apply_bayesian touches it. The comment on apply_field says so, since that fact should not get lost when the old remark in the branch goes.

For the verified search, take strategy "verified" with max_probes 60 and no optional values. The constructor of VerifiedEngineSettings sets confidence_threshold to 0.95 and finalist_repetitions to 4. Both survive today, because apply ignores an empty optional, and max_probes becomes 60 instead of 240. With apply_bayesian the result is identical. That helper takes an EngineSettings reference, so it writes into the base part of the verified settings exactly as apply_common does now. The order of the assignments shifts a little, since strategy is now written after the shared values, but each one writes its own member, so the order cannot affect the result.

Two details need care. The encoder must keep its direct assignment: it is an optional on both sides, and an absent encoder has to arrive as absent so that the field engine uses its own. The remark explaining this moves along with the assignment. The other comment to correct is the one in apply_common that speaks of three plain values; once strategy moves out, only seed and max_probes remain there, and apply_bayesian says that strategy is always replaced as well. The overload with separate arguments needs nothing, because it fills in a setup and calls the main one, and its remark that only the field branch reads components and the preparation stays correct.

Callers such as the experiment worker and the simulation keep the same signatures and get the same engines, so the existing tests should hold unchanged. A useful extra test would build a field engine from a setup that gives all five shared options and check them through the engine's settings accessor, then repeat this with the optional ones absent and expect the field defaults. Checking that a field setup with a confidence_threshold leaves target_confidence at 0.9 would pin down that the two are not confused.

@@ -21,17 +21,39 @@
     if (value) target = *value;
 }
 
-// The settings every engine shares, over whichever defaults `settings` starts from.
-void apply_common(const EngineSetup& setup, EngineSettings& settings) {
-    // These three are plain values in the setup, so they replace the engine's defaults every time.
-    settings.strategy = setup.strategy;
+// The settings every engine shares, over whichever defaults `settings` starts from. A template
+// because FieldEngineSettings is unrelated to EngineSettings and only has the same member names.
+template <typename Settings>
+void apply_common(const EngineSetup& setup, Settings& settings) {
+    // These two are plain values in the setup, so they replace the engine's defaults every time.
     settings.seed = setup.seed;
     settings.max_probes = setup.max_probes;
     apply(setup.prior, settings.prior);
+    apply(setup.finalist_count, settings.finalist_count);
+    apply(setup.finalist_repetitions, settings.finalist_repetitions);
+}
+
+// What the Bayesian engine reads, and with it the verified search, whose settings extend its own.
+void apply_bayesian(const EngineSetup& setup, EngineSettings& settings) {
+    apply_common(setup, settings);
+    // Always replaced, like the seed and the budget.
+    settings.strategy = setup.strategy;
     apply(setup.confidence_threshold, settings.confidence_threshold);
     apply(setup.exploration, settings.exploration);
-    apply(setup.finalist_count, settings.finalist_count);
-    apply(setup.finalist_repetitions, settings.finalist_repetitions);
+}
+
+// What the field search reads. It has no confidence_threshold or exploration of its own, so a
+// setup's values for these are ignored.
+void apply_field(const EngineSetup& setup, FieldEngineSettings& settings) {
+    apply_common(setup, settings);
+    apply(setup.separation_threshold, settings.separation_threshold);
+    apply(setup.alpha, settings.alpha);
+    apply(setup.target_confidence, settings.target_confidence);
+    apply(setup.confirmation, settings.confirmation);
+    apply(setup.components, settings.components);
+    apply(setup.field_preparation, settings.preparation);
+    // Assigned directly rather than through apply, so an absent encoder is passed on as absent.
+    settings.encoder = setup.encoder;
 }
 
 }  // namespace
@@ -39,34 +61,18 @@
 std::unique_ptr<SearchEngine> create_engine(const std::shared_ptr<const Vocabulary>& vocabulary, const EngineSetup& setup) {
     if (setup.strategy == "verified") {
         VerifiedEngineSettings settings;
-        apply_common(setup, settings);
+        apply_bayesian(setup, settings);
         settings.planning_profiles = setup.channel_profiles;
         return std::make_unique<VerifiedInferenceEngine>(vocabulary, std::move(settings));
     }
     if (setup.strategy == "field") {
-        // The field search has no temperature or exploration of its own; it reads what it knows.
         FieldEngineSettings settings;
-        // The shared helper is not used here, so a confidence_threshold in the setup is ignored
-        // too.
-        settings.seed = setup.seed;
-        settings.max_probes = setup.max_probes;
-        apply(setup.prior, settings.prior);
-        apply(setup.finalist_count, settings.finalist_count);
-        apply(setup.finalist_repetitions, settings.finalist_repetitions);
-        apply(setup.separation_threshold, settings.separation_threshold);
-        apply(setup.alpha, settings.alpha);
-        apply(setup.target_confidence, settings.target_confidence);
-        apply(setup.confirmation, settings.confirmation);
-        apply(setup.components, settings.components);
-        apply(setup.field_preparation, settings.preparation);
-        // Assigned directly rather than through apply, so an absent encoder is passed on as
-        // absent.
-        settings.encoder = setup.encoder;
+        apply_field(setup, settings);
         return std::make_unique<FieldInferenceEngine>(vocabulary, std::move(settings));
     }
     // All remaining names, "adaptive" included, arrive here and travel on in settings.strategy.
     EngineSettings settings;
-    apply_common(setup, settings);
+    apply_bayesian(setup, settings);
     return std::make_unique<InferenceEngine>(vocabulary, std::move(settings));
 }
 
